When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, conversion to the code page keeps the plain letter and turns the accent into '?'. So "é" written that way arrives as "e?", although the code page has a byte for it. Such pairs should become the single accented letter wherever the code page has one. Other accents should still give '?'.

Utf8ToCodePage decodes one code point at a time and appends whatever byte UnicodeToCodePage returns for it. That works for é as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. The code page has no byte for the mark alone, so the letter goes through and the mark becomes '?'. The text then loses an accent that Windows-1252 can hold and gains a stray question mark. The function also converts text from the ODBC code and from dialogs, where the program probably has no control over which of the two spellings arrives.

The mapping of a single code point cannot solve this, because the result depends on the letter before the mark. UnicodeToCodePage is also documented to give '?' where the code page has no byte, and that stays right for a lone mark. I therefore handle the pair in the string function, where the letter is already the last byte of out. JoinAccent looks up the mark in kAccents, searches for out.back() among the letters the mark can join, and replaces that byte with the accented one. If nothing matches, it returns false and leaves out alone, and the code point takes the existing route through UnicodeToCodePage. A full Unicode normalisation step would be far too much here, since the code page holds few accented letters and eight marks cover them. Looking back at out also avoids decoding ahead, so the handling of broken sequences is untouched.

Take the bytes 65 CC 81. Today they give 65 3F, which is "e?"; with the join they give the single byte E9. An S followed by U+030C gives 53 3F today and will give 8A. The sequence 78 CC 81, an x with an acute, gives 78 3F both before and after, because x is not among the letters for U+0301. A mark at the very start of the text finds out empty and still becomes '?'. With two marks after one letter, the first may join; the second then finds an accented byte, which is in no letters list, and becomes '?'.

I leave Utf16ToCodePage as it is. The archive code returns its result, and I do not want stored records to read differently because of a change meant for incoming UTF-8 text. Callers of Utf8ToCodePage may now get a shorter string with the accented byte in place of a letter and '?'. The export tool converts its value back to UTF-8 and rejects it if the two differ. A decomposed value is still rejected there, because the way back gives the single code point. The comment at the top says that a character without a code-page byte becomes '?', so it needs to mention the exception.

A test should pin down one pair for each of the eight marks, in both cases of the letter. The caron pairs and Y with diaeresis matter most, because their bytes lie in the 0x80-0x9F range and differ from their code points. It should also check the x with an acute, a leading mark and a second mark after a joined letter, and that a precomposed é still gives E9.

@@ -2,7 +2,8 @@
  * Converts text between the one-byte code page and UTF-8 or UTF-16, one character at a time. The
  * string functions decode a character to its code point, pass it through one of the two
  * single-character mappings and encode the result. Conversion has no failure result: a character
- * without a code-page byte, or bytes that cannot be decoded, become '?'.
+ * without a code-page byte, or bytes that cannot be decoded, become '?'. The one exception is a
+ * combining accent in UTF-8 text: it joins the letter before it if the code page has the result.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can join and, in the same order, the resulting bytes.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the accent cp to the letter that ends out: 'e' and 0x0301 give E9. Returns false and
+// leaves out alone if cp is no such accent or the code page lacks the accented letter.
+bool JoinAccent(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.bytes[at];
+    return true;
+  }
+  return false;
+}
 
 // Example: 0x20AC takes the three-byte form and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,7 +114,7 @@
     }
     // Only the lead byte is skipped, so the bytes after it are decoded afresh: C3 41 gives "?A".
     if (!ok) { out += '?'; ++i; continue; }
-    out += char(UnicodeToCodePage(cp));
+    if (!JoinAccent(out, cp)) out += char(UnicodeToCodePage(cp));
     i += n;
   }
   return out;
